Rendering a distorted glow works out the noise one pixel at a time, with two separate noise evaluations for each pixel. An inward glow on a layer whose transparency is the mask also does the full work for pixels off the mask: displacement, distance sample and colour lookup. The result is then thrown away. On tiles that mostly miss the shape, nearly all of that effort is wasted. Distortion should be evaluated a row at a time, and those discarded pixels should cost nothing. The rendered picture, the progress reports and the abort checks per row must stay as they are.

The cost sits in GlowCompositor::row. For each x, when noise.dx is set, it calls valueAtPixel on dx and again on dy, applies a weight, samples the distance field, looks up the colour table, copies the entry and only then calls combine. Nothing in that order takes advantage of the fact that a whole row shares one y.

NoiseField already offers valueRow, which is documented to give the same values as valueAtPixel for a run of pixels, using vector lanes where the processor has them. The glow creates plain NoiseField<double> objects, so no subclass override of valueAtPixel is bypassed. Row evaluation is therefore a direct replacement for the displacement step, with no change to the noise itself.

The second waste is in combine. When transparencyIsMask and insideOnly are both set, it returns at once for a pixel that is not in the mask. By then row has already evaluated both noise fields, sampled the distance and copied a table entry for that pixel. The decision depends only on the position and the mask's bounds, so it can be made before the loop starts.

I put that decision in touchedArea, which takes the tile and returns the rectangle that can change. For the inward case on transparency this is the tile intersected with the mask's bounds, and for every other case it is the tile itself. Mask bounds are half-open, both in Rect::contains and in the loop over area.left to area.right, so the clipped loop visits exactly the pixels for which inMask was true. The early return in combine then has nothing left to catch, and I drop it.

I considered clipping the inside-only glow without transparency as well. There the glow's alpha becomes zero off the mask, and compositeOver still runs. That call probably leaves the pixel unchanged, but this would have to be checked for each pixel format, including pixels whose own alpha is zero. Since the picture must not change, I leave that path as it is and clip only where the present code already returns without writing.

The displacements need somewhere to live. GlowShifts holds two vectors of doubles, one per axis, and run creates it once per task, so the rows of a task reuse the same memory. Its size is the width of the touched area when there is distortion and zero otherwise. If the vectors belonged to the shared render data, concurrent tasks would overwrite each other's rows, so they have to be local to the task. I pass them to row as an argument because the compositor's members describe only things that it reads.

The weighting of an inward glow needs care. Today a pixel inside the damped rectangle has its displacement multiplied by its own distance, clamped below at zero, and other pixels use a weight of 1. A separate damp function now does this after the row is filled. It leaves rows outside damped.top and damped.bottom alone, and otherwise visits the overlap of the touched area with the damped columns. If there is no overlap, its first column is not below its last, so the loop does not run. Pixels outside the rectangle keep the full displacement, which is what a weight of 1 gave them.

The bounds reasoning for reading the distance is unchanged. The damped rectangle lies within the field, so damp can call at directly, as row does now. The order of the arguments to std::max also stays the same, so a distance that is not a number still yields a weight of zero.

Take a distorted inward glow with a pixel at x = 210, a horizontal noise value of 4.0 and a distance of 0.25 inside the damped rectangle. The present code computes w = 0.25 and q[0] = 210 + 4.0 * 0.25 = 211. With an area that starts at 200, the new code stores 4.0 at index 10, damp turns it into 1.0, and the loop adds it to 210, which again gives 211. If the distance were -0.1, both would use a weight of 0 and read at 210.

Now take a tile covering columns 0 to 256 and a mask covering columns 200 to 300, with transparencyIsMask and insideOnly set. For a row that crosses the mask, the present loop handles 256 pixels, and combine discards the 200 pixels left of the mask. The new area starts at 200 and ends at 256, so 56 pixels are worked on and each of the two valueRow calls covers 56 values. For a row above or below the mask, the present code discards all 256 results, while the new code does not call row at all.

One numerical point deserves a mention. The product of displacement and weight is now stored before it is added to the coordinate, whereas it used to be part of one expression. On baseline x86-64, which the noise code is written for, the multiplication and the addition round separately either way, so the results are equal. A build that lets the compiler fuse the two operations could differ in the last bit of a damped coordinate. A weight of 1 is exact in both forms.

Progress and abort behaviour have to survive the clipping. It would be tempting to loop only over the rows of the touched area, or to return early when that area is empty, but then the fractions sent to the sink would change, and a tile off the mask would never report completion from this loop. So the loop still runs from b.top to b.bottom, checks for abort on every row and reports after every row. Only the call to row depends on whether y falls inside the area. An empty intersection is the all-zero Rect, so it admits no rows, and GlowShifts gets a width of zero.

Without distortion, GlowNoise leaves dx and dy null. Testing dx is enough, because either both are set or both are null. In that case fillRow and damp are never called, and q stays at the pixel's own integer position, exactly as before. Such a glow still gains from the clipping, since the distance sampling and the table lookup also sit inside the narrower loop.

Tests should pin down equality rather than speed. One case should render a distorted inward glow whose tile straddles both the edge of the damped rectangle and the edge of the mask, and compare it with the picture from the present code for uchar and ushort. Another should use a tile that lies within the glow's reach but misses the mask, with transparencyIsMask set, and expect untouched pixels and a last progress value of 1.0. An outward glow split into differently sized tiles should also agree across the tile borders, which would catch a wrong starting column passed to fillRow.

@@ -1,9 +1,10 @@
 /*
  * Draws the glow into each tile in two stages. The set-up task builds the shared distance field;
- * the render task then reads it together with the colour table and the mask. For each pixel,
- * GlowCompositor shifts the reading point by noise, samples the distance there, looks up the
- * colour and lays it over or behind the pixel already in the tile. If the set-up left no distance
- * image, the tile keeps its input.
+ * the render task then reads it together with the colour table and the mask. Row by row,
+ * GlowCompositor first works out how far noise shifts the reading points. For each pixel it then
+ * samples the distance at the shifted point, looks up the colour and lays it over or behind the
+ * pixel already in the tile. An inward glow on transparency leaves out the pixels off the mask
+ * before any of this. If the set-up left no distance image, the tile keeps its input.
  */
 #include "effects/glow/GlowRenderStageTask.h"
 
@@ -16,10 +17,19 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace lustrane {
 
 namespace {
+
+// One row's displacements in pixels, index 0 being the first pixel worked on. Each task has its
+// own and reuses it for all its rows.
+struct GlowShifts {
+    std::vector<double> x, y;
+
+    explicit GlowShifts(std::int32_t count) : x(std::size_t(count)), y(std::size_t(count)) {}
+};
 
 // The two displacement fields, their lattice fixed in full-size pixels;
 // none without distortion.
@@ -40,6 +50,13 @@
         dy = std::make_unique<NoiseField<double>>(cell, s.lengths.amplitude, s.seed + 1, inverseScale, false,
                                                   tile, true);
     }
+
+    // The displacements of the pixels (x0 .. x0 + count - 1, y), undamped. Only with distortion;
+    // shifts must have room for count values.
+    void fillRow(std::int32_t x0, std::int32_t y, std::int32_t count, GlowShifts& shifts) const {
+        dx->valueRow(x0, y, count, shifts.x.data());
+        dy->valueRow(x0, y, count, shifts.y.data());
+    }
 };
 
 template <class T> struct GlowCompositor {
@@ -54,23 +71,29 @@
     const GlowNoise& noise;
     bool transparencyIsMask;
 
-    void row(Image<T>& out, std::int32_t y) const {
-        const Rect& b = out.bounds();
+    // The pixels of a tile that the glow may change. On transparency an inward glow leaves every
+    // pixel off the mask as it is, so nothing has to be worked out for those.
+    Rect touchedArea(const Rect& tile) const {
+        return transparencyIsMask && s.insideOnly ? Rect::intersected(tile, mask.bounds()) : tile;
+    }
+
+    // Draws the row y of area, which must come from touchedArea. With distortion, shifts must have
+    // room for the area's width.
+    void row(Image<T>& out, const Rect& area, std::int32_t y, GlowShifts& shifts) const {
         const SingleChannelImage<float>& distance = *field.distance;
-        const Rect& damped = field.damped;
         Pixel<T> g(table.format), o(out.format);
-        const bool rowDamped = s.insideOnly && y >= damped.top && y < damped.bottom;
-        for (std::int32_t x = b.left; x < b.right; ++x) {
+        const bool distorted = noise.dx != nullptr;
+        if (distorted) {
+            noise.fillRow(area.left, y, area.width(), shifts);
+            if (s.insideOnly)
+                damp(area, y, shifts);
+        }
+        for (std::int32_t x = area.left; x < area.right; ++x) {
             double q[2] = {double(x), double(y)};
-            if (noise.dx) {
-                double w = 1.0;
-                // The weight is the pixel's own distance, so an inward glow is not displaced at
-                // the edge, where it is 0, and fully displaced at 1. The damped rectangle lies
-                // within the field, which keeps this read in bounds.
-                if (rowDamped && x >= damped.left && x < damped.right)
-                    w = std::max(0.0, double(distance.at(x, y)));
-                q[0] = x + noise.dx->valueAtPixel(x, y) * w;
-                q[1] = y + noise.dy->valueAtPixel(x, y) * w;
+            if (distorted) {
+                const std::size_t i = std::size_t(x - area.left);
+                q[0] += shifts.x[i];
+                q[1] += shifts.y[i];
             }
             const float v = sampleBilinear(distance, q);
             // The offset of 0.01 means a distance of 0 reads entry 655 rather than entry 0, and
@@ -85,15 +108,32 @@
         }
     }
 
+    // Weights the row's displacements by each pixel's own distance, so an inward glow is not
+    // displaced at the edge, where it is 0, and fully displaced at 1. Pixels outside the damped
+    // rectangle keep the full displacement.
+    void damp(const Rect& area, std::int32_t y, GlowShifts& shifts) const {
+        const Rect& damped = field.damped;
+        if (y < damped.top || y >= damped.bottom)
+            return;
+        const std::int32_t first = std::max(area.left, damped.left);
+        const std::int32_t last = std::min(area.right, damped.right);
+        for (std::int32_t x = first; x < last; ++x) {
+            // The damped rectangle lies within the field, which keeps this read in bounds.
+            const double w = std::max(0.0, double(field.distance->at(x, y)));
+            const std::size_t i = std::size_t(x - area.left);
+            shifts.x[i] *= w;
+            shifts.y[i] *= w;
+        }
+    }
+
     void combine(Pixel<T>& g, Pixel<T>& o, const IntPoint& p) const {
         const bool inMask = mask.bounds().contains(p);
         const int m = inMask ? int(mask.at(p.x, p.y)) : 0;
         if (transparencyIsMask) {
             if (s.insideOnly) {
-                if (!inMask)
-                    return;
-                // The glow changes only the colour here: the alpha is set back to the mask's value
-                // afterwards, so the shape keeps its outline.
+                // touchedArea lets only pixels of the mask come here. The glow changes only their
+                // colour: the alpha is set back to the mask's value afterwards, so the shape keeps
+                // its outline.
                 compositeOver(o, g, o);
                 *o.alphaSample() = T(m);
             } else if (s.cutOut) {
@@ -150,9 +190,13 @@
     // displacement matches across tile borders.
     const GlowNoise noise(s, context.inverseScale, context.maskRect);
     const GlowCompositor<T> compositor{s, data.table, *data.mask, *field, noise, context.transparencyIsMask};
+    const Rect area = compositor.touchedArea(b);
+    GlowShifts shifts(noise.dx ? area.width() : 0);
+    // Over all rows of the tile, so that progress and abort checks do not depend on the mask.
     for (std::int32_t y = b.top; y < b.bottom; ++y) {
         this->checkAbort();
-        compositor.row(out, y);
+        if (y >= area.top && y < area.bottom)
+            compositor.row(out, area, y, shifts);
         this->reportProgress(0.05 + 0.95 * double(y + 1 - b.top) / b.height());
     }
 }
